The spatial and text search tests say a lot about what is refused and too little about what is accepted. The refusal messages recommend `ST_MakeEnvelope(..., 4326)` for `ST_Within` and `&&`, and dropping the cast for `ST_Contains`, yet those forms are not tested. Parameters are also thinly covered: no test puts `$n` in a point coordinate, in the `ST_DWithin` radius or in the `search()` text, and none checks the operand order of a shape or whether it needs binding. Please cover these accepted forms, and keep each existing check as strict as it is.

The spatial predicate table leans towards refusals. `ST_Contains` appears only with a `::geography` cast, and that row expects an unsupported error. `&&` is accepted only with `$1`, while its envelope row is the one without an SRID. `ST_Within` is accepted with a point inside `ST_SetSRID` and with `$1`, but its only envelope row is the refused one. If the accepting path for an envelope with SRID 4326 broke, none of these rows would notice.

This matters because the refusals are instructions. The text in `kNoSrid` ends by offering `ST_MakeEnvelope(xmin, ymin, xmax, ymax, 4326)`, the `&&` message offers the same call as its one remedy, and the `ST_Contains` message says to drop the cast. A user who follows that advice has to arrive at a statement that parses. I want a row for each of these recommended forms, standing next to the refusal that recommends it.

The second gap is parameters. A `GeoArg` keeps its arguments as operands precisely so that `$n` can stand for any of them, and it offers `operands()` and `needs_binding()` on top of that. The constructor table prints the whole shape, which shows the operands of a point or an envelope under their field names, but it says nothing about the list that `operands()` returns or about the binding answer. A list in the wrong order could bind values to the wrong coordinates while the printed shape still looked correct.

For that I add a small reader beside `shape_of`, called `operands_of`. It builds a `Parser` over the text in the same way, calls `spatial_constructor`, and returns the error's display if there is one. Otherwise it joins the debug text of each operand in the order of `operands()` and appends the result of `needs_binding()`. I considered putting both facts into the text that `shape_of` returns, but then each accepted row of the existing table would have to change, and a row about casts would also fail over an operand problem.

Two inputs show what the reader gives. For `ST_MakePoint(1, 2)` it returns `Num(1.0, true), Num(2.0, true) binding=false`. For `ST_MakePoint($2, $1)` it returns `Param(2), Param(1) binding=true`. The parameter numbers are deliberately reversed, because that separates written order from numeric order: with `$1, $2`, a list sorted by parameter number would pass unnoticed.

The envelope needs similar care. The row with the literals 1, 2, 3 and 4 has a different value in each position, so any permutation of the corners changes the text. The row `ST_MakeEnvelope($1, 2, 3, 4)` puts the single parameter first, and `ST_MakePoint(-1.5, $1)` puts one last. Together they pin down that one parameter anywhere is enough for the whole shape to need binding, so checking only the first or only the last operand would be caught.

The negated coordinate earns its place for another reason. `NumberValue::negated` flips the sign and keeps the integer flag, so `-1.5` has to print as `Num(-1.5, false)`. Negative longitudes are ordinary input for half the globe, and it is cheap to have one in a table that is about operands anyway.

The single-operand shapes complete the table. A WKT string and the bare string `'{}'` are fixed values, so they report `binding=false`. `ST_GeomFromText($1, 4326)`, `ST_GeomFromEWKB($1)` and a bare `$3` report `binding=true`. The `4326` in the text form is an SRID and not an operand of the shape, so the expected list holds just `Param(1)`. The wrapped point in `ST_SetSRID(ST_MakePoint($1, 2)::geography, 4326)` makes the same point about wrappers and casts.

In the constructor table itself I add two rows. One is `ST_MakePoint($1, $2)`, which prints `lon: Param(1), lat: Param(2)` with no SRID. The other is `ST_GeomFromEWKT($1)`, whose SRID counts as given even though the value is unknown at parse time. The neighbouring EWKT row uses a literal that happens to contain `SRID=4326`, so by itself it can't tell whether the flag comes from the function or from the string.

With more accepted rows, writing each leaf out in full becomes the awkward part. The present code spells the `Leaf(Spatial { ... })` text by hand in `kDWithin` and in each accepted row of the other relations, and both spatial tests define their own `kPoint`, one as a `std::string_view` and one as a `std::string` because it is joined with `+`. I move `kPoint` to namespace scope, add `kEnvelope` beside it, and let `spatial_leaf` format the record from the relation, the argument and the radius.

The helper must not weaken anything. `spatial_leaf("DWithin", kPoint, "Some(Num(500.0, true))")` yields the same characters that the concatenation for `kDWithin` yields now: the relation, the column `geom`, the point and the radius. The comparison is still one `EXPECT_EQ` on the full text. The braces in `kPoint` and `kEnvelope` are safe because they arrive as arguments, and `fmt::format` interprets only the braces of the format string, where the literal ones are doubled. I use a `text_leaf` helper for the text records for the same reason.

The new predicate rows then stay short. `ST_Contains(geom, ST_MakeEnvelope(0, 0, 1, 1, 4326))` expects `spatial_leaf("Contains", kEnvelope)`, and the `&&` row with the same envelope expects `Overlaps` with the same argument. Since the leaf has no SRID field, one `kEnvelope` serves for both the geography row without an SRID and the rows with 4326. For `ST_DWithin`, one row puts only the radius in a parameter, and another puts the coordinates and the radius in `$1`, `$2` and `$3` with the fourth argument `true`.

On the text side, `search(body, $1)` is the missing counterpart of the `to_tsquery` row that already takes a parameter. It expects `Param(1)` with `tsquery_syntax` false and `fuzzy` true, so both flags are checked when the query text isn't a literal. The three accepted rows that exist keep their inputs and their expected values, now passed through `text_leaf`.

Some comments have to follow. The remark that `kPoint` must be a `std::string` goes, because nothing is joined to it any more. The remark on the `expected` member stays relevant, since `spatial_leaf` returns a temporary that a `std::string_view` would outlive, but it should name the helper instead of concatenation. I leave out forms whose outcome I can't derive, such as a geography cast on the shape of `ST_Within`, because a guessed expectation there would only record my assumption.

@@ -1,5 +1,6 @@
-// Shapes, the spatial predicates with their geography and SRID rules, and the
-// text search calls.
+// Shapes and their operands, the spatial predicates with their geography and
+// SRID rules, and the text search calls. The accepted forms are checked with
+// parameters as well as with literals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 using front::tokenize;
 
 using testing::predicate_of;
+
+// The debug text of `ST_MakePoint(1, 2)`. The first argument is the longitude and the second the
+// latitude, so it must print lon 1.0 and lat 2.0. Swapped arguments would show up in each row that
+// uses this text.
+constexpr std::string_view kPoint = "Point(PointArg { lon: Num(1.0, true), lat: Num(2.0, true) })";
+
+// The debug text of `ST_MakeEnvelope(0, 0, 1, 1)`. A fifth argument of 4326 leaves no trace in it.
+constexpr std::string_view kEnvelope =
+    "Envelope { minlon: Num(0.0, true), minlat: Num(0.0, true), maxlon: Num(1.0, true), maxlat: Num(1.0, true) }";
+
+// The leaf of an accepted spatial predicate over the column `geom`. Only ST_DWithin has a radius,
+// so `metres` is None for the other relations.
+std::string spatial_leaf(std::string_view predicate, std::string_view argument, std::string_view metres = "None") {
+  return fmt::format("Leaf(Spatial {{ predicate: {}, column: \"geom\", argument: {}, metres: {} }})", predicate,
+                     argument, metres);
+}
+
+// The leaf of an accepted text match over the column `body`.
+std::string text_leaf(std::string_view source, bool tsquery_syntax, bool fuzzy) {
+  return fmt::format(
+      "Leaf(Text {{ column: \"body\", query: TsQuery {{ source: {}, tsquery_syntax: {}, fuzzy: {} }} }})", source,
+      tsquery_syntax, fuzzy);
+}
 
 // The shape read at the start of `text`, with srid_given and geo_cast.
 std::string shape_of(std::string_view text) {
@@ -39,6 +63,20 @@
   return fmt::format("{} srid={} cast={}", debug_text(*shape), p.srid_given, cast);
 }
 
+// The operands of the shape read at the start of `text`, in the order operands() gives them, and
+// whether the shape as a whole needs binding.
+std::string operands_of(std::string_view text) {
+  Parser p(tokenize(text).value());
+  auto shape = spatial_constructor(p);
+  if (!shape) return shape.error().display();
+  std::string out;
+  for (const Operand* operand : shape->operands()) {
+    if (!out.empty()) out += ", ";
+    out += debug_text(*operand);
+  }
+  return fmt::format("{} binding={}", out, shape->needs_binding());
+}
+
 // A cast counts wherever it stands in the shape: after it, inside ST_SetSRID, or on a single
 // coordinate as in `ST_MakePoint(1, 2::geography)`. The SRID counts as given when 4326 is written,
 // also as `4326.0`, and for the EWKT, EWKB and GeoJSON forms even when their value is a parameter.
@@ -49,9 +87,7 @@
     std::string_view text;
     std::string_view expected;
   };
-  // The first argument is the longitude and the second the latitude, so `ST_MakePoint(1, 2)` must
-  // print lon 1.0 and lat 2.0. Swapped arguments would show up in each row that uses this text.
-  const std::string_view kPoint = "Point(PointArg { lon: Num(1.0, true), lat: Num(2.0, true) })";
+  // `{P}` in an expected text stands for kPoint.
   const Case cases[] = {
       {"ST_MakePoint(1, 2)", "{P} srid=false cast=unset"},
       {"st_point(1, 2)", "{P} srid=false cast=unset"},
@@ -74,6 +110,8 @@
       {"ST_GeomFromEWKB($1)", "Encoded { source: Param(1), format: Wkb } srid=true cast=unset"},
       {"ST_GeomFromEWKT('SRID=4326;POINT(1 2)')",
        R"x(Encoded { source: Str("SRID=4326;POINT(1 2)"), format: Wkt } srid=true cast=unset)x"},
+      {"ST_GeomFromEWKT($1)", "Encoded { source: Param(1), format: Wkt } srid=true cast=unset"},
+      {"ST_MakePoint($1, $2)", "Point(PointArg { lon: Param(1), lat: Param(2) }) srid=false cast=unset"},
       {"ST_GeomFromGeoJSON($1)", "GeoJson(Param(1)) srid=true cast=unset"},
       {"$2", "GeoJson(Param(2)) srid=true cast=unset"},
       {"'{}'::geography", R"(GeoJson(Str("{}")) srid=true cast=geography)"},
@@ -102,6 +140,33 @@
     if (auto at = expected.find("{P}"); at != std::string::npos) expected.replace(at, 3, kPoint);
     EXPECT_EQ(shape_of(c.text), expected) << c.text;
   }
+}
+
+// A shape keeps its arguments as operands, so `$n` may stand for any of them. The operands come in
+// written order, which `$2, $1` tells apart from the order of the parameter numbers. One parameter
+// in any position makes the whole shape need binding. The SRID is no operand, and neither
+// ST_SetSRID nor a cast changes the list.
+TEST(SpatialConstructor, OperandsAndBinding) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"ST_MakePoint(1, 2)", "Num(1.0, true), Num(2.0, true) binding=false"},
+      {"ST_MakePoint($2, $1)", "Param(2), Param(1) binding=true"},
+      {"ST_MakePoint(-1.5, $1)", "Num(-1.5, false), Param(1) binding=true"},
+      {"ST_SetSRID(ST_MakePoint($1, 2)::geography, 4326)", "Param(1), Num(2.0, true) binding=true"},
+      {"ST_MakeEnvelope(1, 2, 3, 4)",
+       "Num(1.0, true), Num(2.0, true), Num(3.0, true), Num(4.0, true) binding=false"},
+      {"ST_MakeEnvelope($1, 2, 3, 4)", "Param(1), Num(2.0, true), Num(3.0, true), Num(4.0, true) binding=true"},
+      {"ST_MakeEnvelope($1, $2, $3, $4, 4326)", "Param(1), Param(2), Param(3), Param(4) binding=true"},
+      {"ST_GeomFromText('POINT(1 2)')", R"x(Str("POINT(1 2)") binding=false)x"},
+      {"ST_GeomFromText($1, 4326)", "Param(1) binding=true"},
+      {"ST_GeomFromEWKB($1)", "Param(1) binding=true"},
+      {"'{}'", R"(Str("{}") binding=false)"},
+      {"$3", "Param(3) binding=true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(operands_of(c.text), c.expected) << c.text;
 }
 
 // Each predicate has its own demand. ST_DWithin and ST_Intersects need geography, and once they
@@ -128,16 +193,12 @@
       "unsupported: this shape has no SRID. The column is SRID 4326 and a bare ST_MakePoint or ST_MakeEnvelope is "
       "SRID 0, which PostGIS refuses as mixed SRID geometries. Give it the SRID: `ST_SetSRID(ST_MakePoint(lon, lat), "
       "4326)` or `ST_MakeEnvelope(xmin, ymin, xmax, ymax, 4326)`.";
-  // It has to be a std::string here, unlike the string_view in the test above, because it is
-  // joined to literals with `+` below.
-  const std::string kPoint = "Point(PointArg { lon: Num(1.0, true), lat: Num(2.0, true) })";
   // Three ways of asking for geography end in this same leaf: a cast on the shape, a cast on the
   // column, and a fourth argument of true. The tree keeps no trace of which one was used.
-  const std::string kDWithin =
-      "Leaf(Spatial { predicate: DWithin, column: \"geom\", argument: " + kPoint + ", metres: Some(Num(500.0, true)) })";
+  const std::string kDWithin = spatial_leaf("DWithin", kPoint, "Some(Num(500.0, true))");
   struct Case {
     std::string text;
-    // Some rows build this text by concatenation, and the temporary dies with the table's
+    // Some rows build this text with spatial_leaf, and the temporary dies with the table's
     // initialisation. A string_view member would be left pointing at freed memory.
     std::string expected;
   };
@@ -147,6 +208,9 @@
       {"ST_DWithin(geom, ST_MakePoint(1, 2)::geography, 500)", kDWithin},
       {"ST_DWithin(geom::geography, ST_MakePoint(1, 2), 500)", kDWithin},
       {"ST_DWithin(geom, ST_MakePoint(1, 2), 500, true)", kDWithin},
+      {"ST_DWithin(geom, ST_MakePoint(1, 2)::geography, $1)", spatial_leaf("DWithin", kPoint, "Some(Param(1))")},
+      {"ST_DWithin(geom, ST_MakePoint($1, $2), $3, true)",
+       spatial_leaf("DWithin", "Point(PointArg { lon: Param(1), lat: Param(2) })", "Some(Param(3))")},
       {"st_dwithin(geom, ST_MakePoint(1, 2), 500, false)",
        "unsupported: ST_DWithin(..., false): use_spheroid = false measures on a SPHERE; dravino measures on the WGS84 "
        "spheroid only, so the two answers would differ near the radius. Drop the fourth argument or pass true."},
@@ -155,14 +219,18 @@
       {"ST_Intersects(geom, ST_MakeEnvelope(0, 0, 1, 1))", kIntersectsGeography},
       {"ST_Intersects(geom::geography, ST_MakeEnvelope(0, 0, 1, 1, 3857))",
        "unsupported: ST_MakeEnvelope(..., 3857): storage is WGS84"},
-      {"ST_Intersects(geom, ST_MakeEnvelope(0, 0, 1, 1)::geography)",
-       "Leaf(Spatial { predicate: Intersects, column: \"geom\", argument: Envelope { minlon: Num(0.0, true), minlat: "
-       "Num(0.0, true), maxlon: Num(1.0, true), maxlat: Num(1.0, true) }, metres: None })"},
+      {"ST_Intersects(geom, ST_MakeEnvelope(0, 0, 1, 1)::geography)", spatial_leaf("Intersects", kEnvelope)},
       {"ST_Within(geom, ST_MakeEnvelope(0, 0, 1, 1))", kNoSrid},
-      {"ST_Within(geom, ST_SetSRID(ST_MakePoint(1, 2), 4326))",
-       "Leaf(Spatial { predicate: Within, column: \"geom\", argument: " + kPoint + ", metres: None })"},
-      {"ST_Within(geom, $1)",
-       "Leaf(Spatial { predicate: Within, column: \"geom\", argument: GeoJson(Param(1)), metres: None })"},
+      // The two remedies that kNoSrid names.
+      {"ST_Within(geom, ST_SetSRID(ST_MakePoint(1, 2), 4326))", spatial_leaf("Within", kPoint)},
+      {"ST_Within(geom, ST_MakeEnvelope(0, 0, 1, 1, 4326))", spatial_leaf("Within", kEnvelope)},
+      {"ST_Within(geom, ST_MakeEnvelope($1, $2, $3, $4, 4326))",
+       spatial_leaf("Within", "Envelope { minlon: Param(1), minlat: Param(2), maxlon: Param(3), maxlat: Param(4) }")},
+      {"ST_Within(geom, ST_GeomFromEWKT($1))",
+       spatial_leaf("Within", "Encoded { source: Param(1), format: Wkt }")},
+      {"ST_Within(geom, $1)", spatial_leaf("Within", "GeoJson(Param(1))")},
+      // ST_Contains without the cast that the next row is refused for.
+      {"ST_Contains(geom, ST_MakeEnvelope(0, 0, 1, 1, 4326))", spatial_leaf("Contains", kEnvelope)},
       {"ST_Contains(geom::geography, ST_MakeEnvelope(0, 0, 1, 1, 4326))",
        "unsupported: ST_Contains has no geography form in PostGIS, which refuses `ST_Contains(geography, ...)` as a "
        "missing function. Drop the ::geography cast: both engines answer ST_Contains on the flat lon/lat plane."},
@@ -172,8 +240,8 @@
       {"st_crosses(", "refused: `ST_CROSSES` is Tier 2 -- QL_CONTRACT §4.4: ST_Covers and ST_Crosses are Tier 1 as "
                       "ROW functions; as index-side predicates the filter atomics are Intersects, Within, Contains "
                       "and DWithin."},
-      {"geom && $1",
-       "Leaf(Spatial { predicate: Overlaps, column: \"geom\", argument: GeoJson(Param(1)), metres: None })"},
+      {"geom && $1", spatial_leaf("Overlaps", "GeoJson(Param(1))")},
+      {"geom && ST_MakeEnvelope(0, 0, 1, 1, 4326)", spatial_leaf("Overlaps", kEnvelope)},
       {"geom && ST_MakeEnvelope(0, 0, 1, 1)",
        "unsupported: this shape has no SRID. The column is SRID 4326 and a bare ST_MakePoint or ST_MakeEnvelope is "
        "SRID 0, which PostGIS refuses as mixed SRID geometries. Give it the SRID: `ST_MakeEnvelope(xmin, ymin, xmax, "
@@ -200,12 +268,11 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"to_tsvector('simple', body) @@ to_tsquery('simple', $1)",
-       R"(Leaf(Text { column: "body", query: TsQuery { source: Param(1), tsquery_syntax: true, fuzzy: false } }))"},
+      {"to_tsvector('simple', body) @@ to_tsquery('simple', $1)", text_leaf("Param(1)", true, false)},
       {"TO_TSVECTOR('SIMPLE', t.body) @@ To_TsQuery('Simple', 'cat & dog')",
-       R"(Leaf(Text { column: "body", query: TsQuery { source: Str("cat & dog"), tsquery_syntax: true, fuzzy: false } }))"},
-      {"search(body, 'databse')",
-       R"(Leaf(Text { column: "body", query: TsQuery { source: Str("databse"), tsquery_syntax: false, fuzzy: true } }))"},
+       text_leaf(R"(Str("cat & dog"))", true, false)},
+      {"search(body, 'databse')", text_leaf(R"(Str("databse"))", false, true)},
+      {"search(body, $1)", text_leaf("Param(1)", false, true)},
       {"to_tsvector('english', body) @@ to_tsquery('simple', 'x')", kEnglish},
       {"to_tsvector('simple', body) @@ to_tsquery('english', 'x')", kEnglish},
       {"to_tsvector(simple, body) @@ to_tsquery('simple', 'x')",
